When the redraw from kept persistence differs from the fresh redraw, the test gives only the name of the change and the number of differing pixels. That does not tell whether one column, the scale or the whole plot is wrong, and both pictures are gone once the test ends.

A mismatch should also report the area in which the pixels differ. It should leave the kept picture, the fresh picture and a map of the differing pixels as PNG files for viewing. Passing comparisons should write no extra files. The comparison and the saving need their own tests.

The comparison at the end of each case walks over every pixel of `fresh`, adds one to `differ` wherever `kept` has another value, and expects `differ` to be 0. The only text attached to that expectation is `c.Change`. As a check this is sound, because one deviating pixel is enough to fail it. As a diagnosis it says very little.

The cause is that the loop visits exactly the information a reader needs and throws it away. At the moment a pixel differs, `x` and `y` are known, but only the sum survives. Both images are local to the loop body, so they are destroyed before the next case starts. The PNG saved after the loop shows the window in its final state, which is probably not the state in which an earlier case failed.

Take a change labelled "taller window" whose two pictures differ at (12, 2) and (3, 7). Under the present lines the failure shows a value of 2 where 0 is expected, followed by "taller window". Two stray pixels at opposite ends of the plot and two neighbouring pixels in one column give the same output, although they point to quite different faults in the kept runs.

With the new lines the same input gives "taller window: differing pixels: 2, x 3..12, y 2..7", followed by the path under which the pictures are saved. A difference confined to a narrow x range suggests a stale column, while one that spans the full width suggests a change that the kept runs missed altogether. The map then shows the exact pattern inside that rectangle.

For two equal pictures the outcome is the same as today. The count is 0, the expectation holds, and the saving is skipped because it depends on `diff.Pixels != 0`. A passing run therefore writes no comparison files, and its only extra cost is one blank map image per case, which is small beside the redraws.

I move the comparison into the fixture as `ComparePictures`, next to `NewColumns`, which also reads two pictures pixel by pixel. `NewColumns` itself cannot serve here: it returns columns where the picture changed to one given colour, whereas this comparison has to notice any deviation in any colour. Extending it would blur two separate questions, so a small result struct with the count, the rectangle and the map is clearer.

I also considered leaving the loop in place and merely remembering the first differing pixel. That is shorter, but the first pixel in row order says nothing about the extent, and it could not be tested without driving the whole window. A separate function can be given tiny pictures with known differences, which matters because a mistake in the comparison would otherwise stay hidden as long as the pictures agree.

The pixel test itself stays as strict as before. It compares the full values from `pixel`, with no tolerance and no masking, so a difference of one step in one colour component still counts. The rectangle grows through `QRect`'s union operator, which returns the other rectangle when one of them is null. The first differing pixel therefore sets the bounds and does not get joined with the origin, and with no difference at all the rectangle stays null.

Different sizes remain the business of the existing `ASSERT_EQ` on `size()`, which stops the test before any pixel is read. `ComparePictures` relies on that, just as the loop does, since it uses the coordinates of its second argument for both images. The comment above the assertion speaks of "the loop below", which would no longer be true, so it has to name the function instead. No pictures are saved for a size mismatch, and the sizes in the assertion are the useful information there.

For the location I use the current directory, because the view test kit already saves its window pictures there. `SaveComparison` still takes the folder as an argument, so that its own test can write into a temporary directory and leave nothing behind. The file names are built from the change's label with spaces turned into underscores, so several failing cases of one run do not overwrite each other as long as their labels differ.

Saving can fail, for instance in a folder without write access. That must not hide the real finding, so the result of the three `save` calls only decides the wording: the text begins with "saved as" when all three succeed and with "could not save" otherwise. The count and the rectangle appear in the message either way. One limit I accept is that files from an earlier failing run stay in the folder until somebody deletes them or the same case fails again. The failure message is what tells a reader that the pictures are current.

The first new test pins the comparison on a picture of 20 by 10 pixels. Equal pictures must give 0, a null rectangle and the short text. The two marked pixels lie so that neither is the top left corner of the area, which catches a rectangle built merely from the first and the last hit. One of them differs from white by a single step of blue, which guards the strictness. The arguments are tried in both orders, and the map must be black at a marked pixel and white at a corner of the rectangle that does not differ.

The second new test saves one comparison, loads the three PNG files again and compares each of them with its source. That shows that every picture goes into the file bearing its name, which would be easy to mix up. It then saves into a folder that does not exist and expects the other wording, so the failure path is exercised without depending on file permissions.

Beyond that, the includes have to name `QDir`, `QTemporaryDir` and `<string>`, since the new code uses them directly, and the description at the top of the file should mention the pictures saved on a mismatch. No existing expectation is dropped or relaxed: the kept picture must still equal the fresh one in every pixel after each change. Only what a failure tells the reader becomes richer.

@@ -4,10 +4,13 @@
  * builds a window with known scales around its session, and UpdateDisplay then fetches what is new
  * and draws it. Counter state and screen list come from global hooks that the fixture sets for the
  * length of one test. Other tests call a single step directly, such as the pixel mapping, the zoom
- * mapping or the persistence bitmaps. Two tests also save a PNG of the window.
+ * mapping or the persistence bitmaps. Two tests also save a PNG of the window, and the comparison of
+ * kept with fresh persistence saves its pictures when they differ.
  */
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "components/OVN_Channels.h"
@@ -143,6 +147,45 @@
                     break;
                 }
         return columns;
+    }
+
+    // Where two pictures of the same size differ.
+    struct TPictureDiff {
+        int Pixels = 0;
+        // The smallest rectangle around all differing pixels, null when there are none.
+        QRect Bounds;
+        // The differing pixels in black on white.
+        QImage Map;
+
+        std::string Text() const {
+            std::string text = "differing pixels: " + std::to_string(Pixels);
+            if (Pixels != 0)
+                text += ", x " + std::to_string(Bounds.left()) + ".." + std::to_string(Bounds.right()) +
+                        ", y " + std::to_string(Bounds.top()) + ".." + std::to_string(Bounds.bottom());
+            return text;
+        }
+    };
+    // Both images must have the same size; the coordinates of b are used for both.
+    static TPictureDiff ComparePictures(const QImage& a, const QImage& b) {
+        TPictureDiff diff;
+        diff.Map = QImage(b.size(), QImage::Format_RGB32);
+        diff.Map.fill(Qt::white);
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                ++diff.Pixels;
+                diff.Bounds |= QRect(x, y, 1, 1);
+                diff.Map.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        return diff;
+    }
+    // Saves both pictures and the map for a look; the answer says where, for the failure message.
+    static std::string SaveComparison(const QDir& folder, const QString& stem, const QImage& kept,
+                                      const QImage& fresh, const TPictureDiff& diff) {
+        const QString path = folder.filePath(stem);
+        const bool saved = kept.save(path + "_kept.png", "PNG") && fresh.save(path + "_fresh.png", "PNG") &&
+                           diff.Map.save(path + "_diff.png", "PNG");
+        return (saved ? "saved as " : "could not save ") + path.toStdString() + "_kept/_fresh/_diff.png";
     }
 
     // As a fixture member this outlives the counters and windows, which are locals of the test
@@ -449,6 +492,55 @@
         EXPECT_NE(w->FDataX[1][static_cast<std::size_t>(c.level)], -1) << static_cast<int>(c.mode);
         EXPECT_EQ(w->FDataX[1][static_cast<std::size_t>(1 - c.level)], -1) << static_cast<int>(c.mode);
     }
+}
+
+// Neither marked pixel is the top left corner of the area, so bounds made only from the first and
+// the last hit would be wrong.
+TEST_F(GraphicWinDrawTest, PictureComparisonGivesCountAndPlace) {
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const TPictureDiff same = ComparePictures(plain, plain.copy());
+    EXPECT_EQ(same.Pixels, 0);
+    EXPECT_TRUE(same.Bounds.isNull());
+    EXPECT_EQ(same.Text(), "differing pixels: 0");
+
+    QImage marked = plain.copy();
+    marked.setPixel(12, 2, qRgb(255, 0, 0));
+    // One step in one colour component counts as well.
+    marked.setPixel(3, 7, qRgb(255, 255, 254));
+    for (const TPictureDiff& diff : {ComparePictures(plain, marked), ComparePictures(marked, plain)}) {
+        EXPECT_EQ(diff.Pixels, 2);
+        EXPECT_EQ(diff.Bounds, QRect(3, 2, 10, 6));
+        EXPECT_EQ(diff.Text(), "differing pixels: 2, x 3..12, y 2..7");
+        EXPECT_EQ(diff.Map.pixel(3, 7), qRgb(0, 0, 0));
+        EXPECT_EQ(diff.Map.pixel(3, 2), qRgb(255, 255, 255));
+    }
+}
+
+TEST_F(GraphicWinDrawTest, PictureComparisonIsSavedUnderItsNames) {
+    QImage kept(20, 10, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    QImage fresh = kept.copy();
+    fresh.setPixel(5, 4, qRgb(0, 0, 255));
+    const TPictureDiff diff = ComparePictures(kept, fresh);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    EXPECT_EQ(SaveComparison(dir, "case", kept, fresh, diff),
+              "saved as " + dir.filePath("case").toStdString() + "_kept/_fresh/_diff.png");
+    struct Case {
+        const char* File;
+        const QImage& Picture;
+    };
+    for (const Case& c :
+         {Case{"case_kept.png", kept}, Case{"case_fresh.png", fresh}, Case{"case_diff.png", diff.Map}}) {
+        const QImage loaded(dir.filePath(c.File));
+        ASSERT_EQ(loaded.size(), c.Picture.size()) << c.File;
+        EXPECT_EQ(ComparePictures(loaded, c.Picture).Pixels, 0) << c.File;
+    }
+    // A folder that does not exist takes no files, and the text says so.
+    const QDir missing(dir.filePath("missing"));
+    EXPECT_EQ(SaveComparison(missing, "case", kept, fresh, diff).rfind("could not save ", 0), 0u);
 }
 
 TEST_F(GraphicWinDrawTest, KeptPersistenceMatchesAFreshPictureAfterEveryChange) {
@@ -535,14 +627,18 @@
         w->Redraw();
         const QImage fresh = w->Grafik->Bitmap().copy();
         w->Grafik->SetPersistCache(true);
-        // Stops here on different sizes, since the loop below reads both images at the coordinates
+        // Stops here on different sizes, since ComparePictures reads both images at the coordinates
         // of the fresh one.
         ASSERT_EQ(kept.size(), fresh.size()) << c.Change;
-        int differ = 0;
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x)
-                differ += kept.pixel(x, y) != fresh.pixel(x, y);
-        EXPECT_EQ(differ, 0) << c.Change;
+        const TPictureDiff diff = ComparePictures(kept, fresh);
+        std::string saved;
+        if (diff.Pixels != 0) {
+            // Named after the change, so that several failing cases keep their own pictures.
+            const QString stem = "GraphicWinKept_" + QString::fromLatin1(c.Change).replace(
+                                                         QLatin1Char(' '), QLatin1Char('_'));
+            saved = "; " + SaveComparison(QDir::current(), stem, kept, fresh, diff);
+        }
+        EXPECT_EQ(diff.Pixels, 0) << c.Change << ": " << diff.Text() << saved;
     }
     const QImage image = SaveWindowPng(*w, "GraphicWinKeptPersistence.png");
     EXPECT_FALSE(image.isNull());
